A program recovery action is not taken from the profile in one piece. Its command line is read under one hold of the lists lock, and the tokens in it are expanded from the live profile under a later one. If the profile changes in between, the program starts with an old command and new profile texts, and the status log records that mixture. The action that runs should match the profile as it stood at a single moment. An empty slot should also stop taking its attempt count from the reboot defaults. Results, log texts and delays must otherwise stay the same.

A recovery action is meant to be isolated from changes to the profile while it runs. The comment on `ActionCopy` says so: the parameters are copied under the lists lock so that a change meanwhile does not affect a running action. For a service restart and a reboot that holds, because everything they need is in the copy. For a program it does not hold.

The gap is in `ExecAction`. `CopyAction` copies `RecoverExecCmd` and releases the shared lock when it returns. `ExecAction` then splits the copied line and takes the lists lock a second time, because `ExpandRecoveryCommand` reads `*record.Profile` and not the copy. Between the two holds the lock is free, so a writer waiting for it can get in and change the profile.

Here is an example. The slot holds `notify %%PROFILE_DESC%%` and the description is `Mail Gate`. `CopyAction` copies the command, and then the profile is changed so that the command becomes `page %%PROFILE_DESC%%` and the description `Web Gate`. With the present code the program started is `notify` with the argument `Web Gate`, and the detail reads `exec notify "Web Gate"`. That combination never existed in the profile. After the change the same timing gives `exec notify "Mail Gate"`, the action as it stood when it was taken. If the writer gets in first, the result is `exec page "Web Gate"`, which is equally consistent.

The simplest idea would be to keep one shared lock for the whole action. I reject it because a service restart can wait up to 120,000 ms for its stop, and the present code deliberately ends the lock before that. Holding it would block every writer of the lists for the whole wait. What has to happen under the lock is only the reading, and for a program the reading includes the token expansion.

Copying the whole `MonitorProfile` and expanding from the copy would be another way. But a copied profile gets a new `ProfileID` and brings its settings, lists and schedule with it, which is far more than a command line needs. Expanding the arguments while the lock is held yields exactly the strings the launcher wants, and nothing has to go back to the live profile afterwards.

So I split the work into preparing and running. `PrepareAction` takes the lock once and returns everything the action needs. For a program that is a `PreparedCommand`, which holds the parameters and the argument vector, already split and expanded. `PrepareCommand` does the expansion with the lock held by its caller. Running the action then needs neither the lock nor the profile.

The second awkward point is the shape of the copy. `ActionCopy` carries a `Kind` next to three parameter objects, of which at most one means anything, and the code has to remember which. `RunRecoveryAction` shows the cost: its conditional expression for the attempt count has no branch for "no action", so an empty slot falls through to the count of a default `RecoverReboot`. The comment there has to explain why that does no harm.

I could just add the argument vector to `ActionCopy` as a fifth member and keep the `switch`. That would close the locking gap, but it would also add one more member that is valid for one kind only. A `std::variant` fits better. `std::monostate` stands for no action, and each other alternative exists only together with its parameters. The file already uses `std::optional` and `std::shared_mutex`, so this needs no newer language version.

Each alternative then gets a `RunAction` overload that fills in the `RecoveryRun`, including its own `Kind` and `AttemptCount`. The overload for `std::monostate` does nothing, so the defaults of `RecoveryRun` remain. Those defaults are `RECOVER_NO_ACTION` and an attempt count of 1. The count taken from the default `RecoverReboot` is also 1, so the number a caller gets for an empty slot does not change. It matters because the monitor's recovery pass hands that count on to `AdvanceRecoveryCounters`.

The refused command lines need care, because their log entries must stay as they are. `SplitCommandLine` answers no vector for an unclosed quote, and I keep that in the prepared command as an empty optional. The run step can therefore still tell "unclosed quote" from "no program" in its trace. For the line `"" x` the split gives an empty first argument and then `x`. Both before and after, this ends as a refusal through `LaunchOfError(EINVAL)`, with the unexpanded line in the detail and the effect delay already set.

The order of splitting and expanding also has to stay. The line is cut into arguments first, and the tokens are expanded inside each argument, so a description with blanks or quotes cannot break one argument into two. `PrepareCommand` keeps that order and overwrites each argument with its expansion. The buffer size per argument remains `kCommandSize`. The present fallback for a record without a profile is not needed in the loop, because `PrepareAction` returns no action for such a record before it reaches a command.

On locking, the expansion already runs under the shared lists lock today, so calling it there adds no new nesting. What changes is that the split now also happens inside the hold, which is a short piece of string work. The program start, the traces and the writing of the log entry all remain outside the lock. Nothing takes the shared lock a second time while holding it, which could otherwise deadlock with a waiting writer.

For a reboot the run step still only fills in the detail, the delay of twice the warning timer and the copy of the parameters. The caller sends the reboot later, after the counters have moved. `RunRecoveryAction` writes the entry at one place for every kind except no action, which matches the three cases that write it today. Its signature and the contents of `RecoveryRun` do not change, so the recovery pass and the event monitors are unaffected.

The interleaving itself is hard to force in a test without a hook between the two holds, so I would pin down the results around it. One test should run a command with a token whose description contains a blank, and check that the detail shows it as one quoted argument. Another should run `"" x` and an unclosed quote, and check the refusal text and the effect delay. A third should run an empty slot, and a slot whose kind is set but whose parameters are absent, and expect `RECOVER_NO_ACTION`, an attempt count of 1 and no log entry.

@@ -1,7 +1,8 @@
 /*
  * Runs one recovery action of a profile and keeps the record's counters, poll time and State in
- * step with it. RunRecoveryAction copies the slot's parameters under the lists lock, carries out a
- * service restart or a program start, and writes the RECOVERY entry; for a reboot it only writes
+ * step with it. RunRecoveryAction takes the slot's parameters, and for a program also its expanded
+ * command line, in one hold of the lists lock, carries out a service restart or a program start
+ * without that lock, and writes the RECOVERY entry; for a reboot it only writes
  * the entry and hands the parameters back. The caller moves the counters on and then sends the
  * reboot, so that a state save sees the new values. A remote reboot goes straight to the service
  * layer, while a local one passes through the warning hooks or saves the state and reboots at
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <variant>
+#include <vector>
 
 #include <strings.h>
 
@@ -37,39 +40,49 @@
 // The room for one expanded argument with its ending zero, not for the whole command line.
 constexpr size_t kCommandSize = 2048;
 
-// The parameters of one slot, copied under the lists lock so that an edit of
-// the profile meanwhile changes nothing of a running action.
-struct ActionCopy {
-    int32_t Kind = RECOVER_NO_ACTION;
-    RecoverRestartService Service;
+// A program action with its command line ready to start.
+struct PreparedCommand {
     RecoverExecApplication Exec;
-    RecoverReboot Reboot;
+    // The line split and its tokens expanded; none for an unclosed quote.
+    std::optional<std::vector<std::string>> Args;
 };
 
-// The copy reports a kind only together with its parameters: a slot whose kind is set but whose
-// parameter object is absent comes back as no action, as do a slot out of range and a record
-// without a profile. The shared lock ends with this function, so a long service restart does not
-// hold it.
-ActionCopy CopyAction(const MonitorStatus& record, int slot) {
-    ActionCopy copy;
-    if (slot < 0 || slot >= RecoverySettings::kSlots || !record.Profile) return copy;
+// The action of one slot as it stood in a single hold of the lists lock, so that an edit of the
+// profile meanwhile changes nothing of a running action. std::monostate is no action; every other
+// kind exists only together with its parameters.
+using PreparedAction = std::variant<std::monostate, RecoverRestartService, PreparedCommand, RecoverReboot>;
+
+// The expansion reads the live profile: the caller has checked that the record has one and holds
+// the lists lock. Splitting comes before the expansion: a description holding spaces or quotes is
+// put into an argument that is already cut out and cannot break it in two.
+PreparedCommand PrepareCommand(const MonitorStatus& record, const RecoverExecApplication& action) {
+    PreparedCommand command;
+    command.Exec = action;
+    command.Args = qv::process::SplitCommandLine(action.RecoverExecCmd);
+    if (!command.Args) return command;
+    char out[kCommandSize];
+    for (std::string& arg : *command.Args) {
+        ExpandRecoveryCommand(*record.Profile, arg.c_str(), out, sizeof out);
+        arg = out;
+    }
+    return command;
+}
+
+// A slot whose kind is set but whose parameter object is absent comes back as no action, as do a
+// slot out of range and a record without a profile. The shared lock ends with this function, so a
+// long service restart does not hold it.
+PreparedAction PrepareAction(const MonitorStatus& record, int slot) {
+    if (slot < 0 || slot >= RecoverySettings::kSlots || !record.Profile) return {};
     AlertCartridge* cartridge = TheCartridge();
     std::shared_lock<std::shared_mutex> lists;
     if (cartridge) lists = std::shared_lock<std::shared_mutex>(cartridge->ListsLock);
     const RecoverySettings* recovery = record.Profile->Recovery.get();
-    if (!recovery) return copy;
+    if (!recovery) return {};
     const RecoverySettings::Slot& s = recovery->Slots[slot];
-    if (s.Kind == RECOVER_RESTART_SERVICE && s.Service) {
-        copy.Kind = s.Kind;
-        copy.Service = *s.Service;
-    } else if (s.Kind == RECOVER_EXEC_APPLICATION && s.Exec) {
-        copy.Kind = s.Kind;
-        copy.Exec = *s.Exec;
-    } else if (s.Kind == RECOVER_REBOOT && s.Reboot) {
-        copy.Kind = s.Kind;
-        copy.Reboot = *s.Reboot;
-    }
-    return copy;
+    if (s.Kind == RECOVER_RESTART_SERVICE && s.Service) return *s.Service;
+    if (s.Kind == RECOVER_EXEC_APPLICATION && s.Exec) return PrepareCommand(record, *s.Exec);
+    if (s.Kind == RECOVER_REBOOT && s.Reboot) return *s.Reboot;
+    return {};
 }
 
 // The failed step is looked at before the error number, since both early steps carry an error as
@@ -100,7 +113,13 @@
     return "";
 }
 
-void RestartAction(const RecoverRestartService& action, RecoveryRun* run) {
+// RunAction has one overload for each alternative of PreparedAction. No action leaves the run at
+// its defaults.
+void RunAction(const std::monostate&, RecoveryRun*) {}
+
+void RunAction(const RecoverRestartService& action, RecoveryRun* run) {
+    run->Kind = RECOVER_RESTART_SERVICE;
+    run->AttemptCount = action.RecoverAttemptCount;
     run->Detail = action.RecoverServiceServer.empty()
                       ? "ntservice " + action.RecoverServiceName
                       : "ntservice " + action.RecoverServiceName + " on " + action.RecoverServiceServer;
@@ -116,44 +135,36 @@
     run->EffectDelay = action.RecoverEffectDelay;
 }
 
-// Splits the line, expands the tokens inside each argument and starts the
-// program.
-void ExecAction(const MonitorStatus& record, const RecoverExecApplication& action, RecoveryRun* run) {
+// Starts the program of a prepared command line; the profile is not read again.
+void RunAction(const PreparedCommand& command, RecoveryRun* run) {
+    const std::optional<std::vector<std::string>>& args = command.Args;
+    run->Kind = RECOVER_EXEC_APPLICATION;
+    run->AttemptCount = command.Exec.RecoverAttemptCount;
     // Set before the line is checked, so a refused command makes the retest wait just as a started
     // one does.
-    run->EffectDelay = action.RecoverEffectDelay;
-    // Splitting comes before the expansion: a description holding spaces or quotes is put into an
-    // argument that is already cut out and cannot break it in two.
-    std::optional<std::vector<std::string>> args = qv::process::SplitCommandLine(action.RecoverExecCmd);
-    std::vector<std::string> expanded;
-    if (args) {
-        AlertCartridge* cartridge = TheCartridge();
-        std::shared_lock<std::shared_mutex> lists;
-        // The expansion reads the live profile, not the copy, so it needs the lists lock again.
-        // The lock goes at the end of this block, before the program starts.
-        if (cartridge) lists = std::shared_lock<std::shared_mutex>(cartridge->ListsLock);
-        char out[kCommandSize];
-        for (const std::string& arg : *args) {
-            if (record.Profile) {
-                ExpandRecoveryCommand(*record.Profile, arg.c_str(), out, sizeof out);
-                expanded.emplace_back(out);
-            } else {
-                expanded.push_back(arg);
-            }
-        }
-    }
+    run->EffectDelay = command.Exec.RecoverEffectDelay;
     // Three cases end here: an unclosed quote, a line without arguments, and an empty program name
     // such as the line "" x. They are reported as EINVAL through the launcher's own texts, and the
     // entry shows the line unexpanded.
-    if (!args || expanded.empty() || expanded[0].empty()) {
+    if (!args || args->empty() || args->front().empty()) {
         qvTrace("qvm_alrt: recovery command refused (%s): %s", args ? "no program" : "unclosed quote",
-                action.RecoverExecCmd.c_str());
-        run->Detail = "exec " + action.RecoverExecCmd;
+                command.Exec.RecoverExecCmd.c_str());
+        run->Detail = "exec " + command.Exec.RecoverExecCmd;
         run->Result = qv::process::LaunchResultText(qv::process::LaunchOfError(EINVAL));
         return;
     }
-    run->Detail = "exec " + qv::process::JoinCommandLine(expanded);
-    run->Result = qv::process::LaunchResultText(qv::process::StartProgram(expanded));
+    run->Detail = "exec " + qv::process::JoinCommandLine(*args);
+    run->Result = qv::process::LaunchResultText(qv::process::StartProgram(*args));
+}
+
+// The reboot itself is not sent here; the caller does that with RebootAction.
+void RunAction(const RecoverReboot& action, RecoveryRun* run) {
+    run->Kind = RECOVER_REBOOT;
+    run->AttemptCount = action.RecoverAttemptCount;
+    run->Detail = action.RecoverRebootServer.empty() ? "reboot Local System" : "reboot " + action.RecoverRebootServer;
+    // Twice the countdown: a timer of 30 puts the retest 60 seconds away.
+    run->EffectDelay = 2 * action.RecoverRebootWarningTimer;
+    run->RebootAction = action;
 }
 
 void WriteEntry(const MonitorStatus& record, const RecoveryRun& run, const std::string& logPath) {
@@ -218,33 +229,9 @@
 
 RecoveryRun RunRecoveryAction(MonitorStatus& record, int slot, const std::string& logPath) {
     RecoveryRun run;
-    const ActionCopy action = CopyAction(record, slot);
-    run.Kind = action.Kind;
-    // No action also takes the last branch and gets the attempt count of a default RecoverReboot.
-    // That does no harm as long as callers look at Kind first, as RunEventRecovery does.
-    run.AttemptCount = action.Kind == RECOVER_RESTART_SERVICE    ? action.Service.RecoverAttemptCount
-                       : action.Kind == RECOVER_EXEC_APPLICATION ? action.Exec.RecoverAttemptCount
-                                                                 : action.Reboot.RecoverAttemptCount;
-    switch (action.Kind) {
-    case RECOVER_RESTART_SERVICE:
-        RestartAction(action.Service, &run);
-        WriteEntry(record, run, logPath);
-        break;
-    case RECOVER_EXEC_APPLICATION:
-        ExecAction(record, action.Exec, &run);
-        WriteEntry(record, run, logPath);
-        break;
-    case RECOVER_REBOOT:
-        run.Detail = action.Reboot.RecoverRebootServer.empty() ? "reboot Local System"
-                                                               : "reboot " + action.Reboot.RecoverRebootServer;
-        // Twice the countdown: a timer of 30 puts the retest 60 seconds away. The reboot itself is
-        // not sent here; the caller does that with RebootAction.
-        run.EffectDelay = 2 * action.Reboot.RecoverRebootWarningTimer;
-        run.RebootAction = action.Reboot;
-        WriteEntry(record, run, logPath);
-        break;
-    default: break;
-    }
+    const PreparedAction action = PrepareAction(record, slot);
+    std::visit([&run](const auto& prepared) { RunAction(prepared, &run); }, action);
+    if (run.Kind != RECOVER_NO_ACTION) WriteEntry(record, run, logPath);
     return run;
 }
 
